Deleting, moving, uniting and dividing pages in a multi-page TIFF stays cheap only while the pages the command does not touch keep their compressed data. The tests do not protect that. Their multi-page documents use lossless codings, so a command that decoded and recompressed every page would still pass, just far slower on a long document. We want coverage that fails when a delete, a move, a unite or a divide in a multi-page TIFF recompresses a page it only had to leave in place. Existing checks stay as they are, and no command changes behaviour.

The expensive way to change the structure of a multi-page TIFF is to decode every page and compress it again. The engine is documented to avoid this: when a page is appended, inserted or deleted, the other pages keep their compressed data. For a long scanned document, that property decides whether a delete costs about one page of work or the whole file. This is a test file, so it has no hot path of its own to speed up. What it can do is make sure the fast path is not lost unnoticed.

At present it would be. The check that closes the multi-page move test compares page 1 with `NumberedPage(2, 1)` through `samePixels`. That page is 1 bit deep, and the fixture stores such pages as G4, which is lossless. Decoding a G4 page and coding it again gives identical pixels, so `samePixels` returns true in both cases. The fixture's other choice for multi-page files is LZW, which is lossless too. The page-number checks are weaker still, because `NumberOf` looks only at the width.

A lossy coding makes the difference visible. If a page is stored as JPEG inside the TIFF, reading it twice gives the same pixels, but coding it a second time shifts them. I therefore write the test pages with `FormatTiffJpeg444`, read each one back straight away, and use those decoded images as the reference. The generated pattern would be the wrong reference, since the first compression already alters it.

The quality matters as well. `SaveOptions` defaults to a quality factor of 128, and a command that recompressed pages would probably use that default. Coding a page twice at the same quality can come out almost unchanged, which would make the check unreliable. I store the pages with factor 0, the best quality, so that a second pass at the default factor is much coarser than the first and shows clearly on a pattern this busy.

I considered timing the commands, but a time limit on pages of roughly 100 by 60 pixels would measure the machine more than the code. Comparing raw file bytes is also tempting, but page data may legitimately move within the file when it is compacted, so I would have to parse TIFF directories in the test to find each page. Comparing decoded lossy pixels needs only `SavePage`, `LoadPage` and `samePixels`, and it does not depend on where the data lies.

Two helpers carry this. `WriteLossyPages` creates the file and returns the reference images. `KeptPages` goes through the file and gives, for each position, the number of the stored page found there with identical pixels, or 0 when there is none. One list then states both the order and the fact that nothing was recompressed. The width already identifies a page, so `KeptPages` takes the candidate from `NumberOf` and compares pixels with that one reference only, after checking that the number lies within the list.

Take a four-page file from which page 2 is deleted. If the command recompressed the remaining pages, a list of page numbers would still read 1, 3, 4, because the widths 101, 103 and 104 survive, and a test built on it would pass. `KeptPages` would give 0 for each page whose pixels had shifted, and the comparison with `{1, 3, 4}` would fail. With the compressed data kept, the list is exactly `{1, 3, 4}`.

New pages need no special treatment. Uniting pages 2 and 3 side by side gives a page 102 + 103 = 205 pixels wide, so `NumberOf` returns 105, which is beyond the four references, and the entry is 0. Dividing the 102-pixel page at 50 percent puts the cut at 56 and leaves 46, which gives the numbers -44 and -54, so both entries are 0. The expected lists are therefore `{1, 2, 3, 0, 4}` for the unite and `{1, 0, 0, 3, 4}` for the divide that also deletes the divided page.

The move needs more care. `MovePageInFile` promises to keep the compressed data of the other pages, but it makes no such promise for the page being moved, which goes in as a copy. Demanding identical pixels there would test something the program does not guarantee. After moving page 2 of five to position 4, I check the first three entries against `{1, 3, 4}` and everything from the fifth onwards against `{5}`, and leave the fourth entry open. Checking the tail as a list also catches a stray extra page.

Each of the four commands gets its own test, next to the existing tests of that command, so a failure names the command that became expensive. All four open the file as `DocTypeMultiPageTiff`. None of them edits a page first, because a modified page is written back and would rightly be compressed again. No existing check is touched, and the added cost is a few small pages per test.

@@ -27,6 +27,36 @@
 namespace scanvo::fixtures {
 namespace {
 
+// Writes pages 1..count as one multi-page TIFF in a lossy coding, at its best quality, and returns
+// them as they read back. A page that is decoded and coded again no longer has these pixels.
+QList<engine::Image> WriteLossyPages(const QString& path, int count)
+{
+    engine::SaveOptions options;
+    options.format = engine::FormatTiffJpeg444;
+    options.quality = 0;
+    options.mode = engine::SaveAppend;
+    QList<engine::Image> stored;
+    for (int n = 1; n <= count; ++n) {
+        engine::SavePage(NumberedPage(n, 24), path, options);
+        stored.append(engine::LoadPage(path, n));
+    }
+    return stored;
+}
+
+// For each page of the file, the number of the stored page it still is to the pixel, or 0 for a
+// page that is new or was coded again.
+QList<int> KeptPages(const QString& path, const QList<engine::Image>& stored)
+{
+    QList<int> kept;
+    for (int p = 1, count = engine::PageCount(path); p <= count; ++p) {
+        const engine::Image now = engine::LoadPage(path, p);
+        const int n = NumberOf(now);
+        const bool same = n >= 1 && n <= stored.size() && now.samePixels(stored.at(n - 1));
+        kept << (same ? n : 0);
+    }
+    return kept;
+}
+
 // With one page in one file, the delete asks exactly the one delete question, removes the file,
 // leaves no image on view and sets the page count to 0.
 TEST_F(PageStructureTest, DeletingTheOnlyPageOfTheOnlyFileDeletesTheFileAndEmptiesTheView)
@@ -100,6 +130,15 @@
     // The third delete takes the last page, and then the file itself is removed.
     EXPECT_FALSE(QFile::exists(multiPagePath()));
     EXPECT_TRUE(page().isNull());
+}
+
+TEST_F(PageStructureTest, ADeleteInAMultiPageFileDoesNotCodeTheOtherPagesAgain)
+{
+    const QList<engine::Image> stored = WriteLossyPages(multiPagePath(), 4);
+    ControlState& s = showControl(DocTypeMultiPageTiff);
+    goTo(s, 2);
+    deleteConfirmed(s);
+    EXPECT_EQ(KeptPages(multiPagePath(), stored), (QList<int>{1, 3, 4}));
 }
 
 TEST_F(PageStructureTest, APageOfADamagedFileIsDeletedOnlyWhenTheUserAgreesToLoseTheUnreadablePages)
@@ -260,6 +299,18 @@
     EXPECT_TRUE(engine::LoadPage(multiPagePath(), 1).samePixels(NumberedPage(2, 1)));
 }
 
+TEST_F(PageStructureTest, AMoveInAMultiPageFileDoesNotCodeTheOtherPagesAgain)
+{
+    const QList<engine::Image> stored = WriteLossyPages(multiPagePath(), 5);
+    ControlState& s = showControl(DocTypeMultiPageTiff);
+    goTo(s, 2);
+    moveTo(s, 4);
+    // The moved page goes in as a copy, so only the pages around it are held to their stored data.
+    const QList<int> kept = KeptPages(multiPagePath(), stored);
+    EXPECT_EQ(kept.mid(0, 3), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(kept.mid(4), QList<int>{5});
+}
+
 TEST(PageStructurePlanTest, AMovedFileAndThoseItPassesKeepTheirOwnExtensions)
 {
     const QStringList files{"/d/a1.tif", "/d/a2.TIF", "/d/a3.tiff", "/d/a4.tif"};
@@ -363,6 +414,14 @@
     EXPECT_EQ(engine::ops::PixelColour(united, 102, 10), 0xFFFFFFu);
     EXPECT_EQ(s.doc.m_PageCount, 4);
     EXPECT_EQ(s.doc.m_CurrentPage, 4);
+}
+
+TEST_F(PageStructureTest, AUniteInAMultiPageFileDoesNotCodeTheOtherPagesAgain)
+{
+    const QList<engine::Image> stored = WriteLossyPages(multiPagePath(), 4);
+    ControlState& s = showControl(DocTypeMultiPageTiff);
+    unite(s, 2, 3, 3);
+    EXPECT_EQ(KeptPages(multiPagePath(), stored), (QList<int>{1, 2, 3, 0, 4}));
 }
 
 // An 8-bit page and a 1-bit page are refused with the message kDifferentKinds, and no file is
@@ -494,6 +553,15 @@
     EXPECT_EQ(NumberOf(engine::LoadPage(multiPagePath(), 5)), 4);
     EXPECT_EQ(s.doc.m_PageCount, 5);
     EXPECT_EQ(s.doc.m_CurrentPage, 2);
+}
+
+TEST_F(PageStructureTest, ADivideInAMultiPageFileDoesNotCodeTheOtherPagesAgain)
+{
+    const QList<engine::Image> stored = WriteLossyPages(multiPagePath(), 4);
+    ControlState& s = showControl(DocTypeMultiPageTiff);
+    goTo(s, 2);
+    divide(s, 50, 0, 2, true);
+    EXPECT_EQ(KeptPages(multiPagePath(), stored), (QList<int>{1, 0, 0, 3, 4}));
 }
 
 TEST_F(PageStructureTest, JpegPagesDivideAndUniteIntoJpegFiles)
